Several almanac tables hold fewer rules than entries. 煞's direction depends on four branch groups, the 青龙 day on six pairs of opposite months, and 喜神 and 福神 on five stem pairs, yet each value is typed out two or three times. A slip in one copy would compile unnoticed. The 喜神 and 福神 sources also name trigrams, which a reader has to translate into compass directions to check the entries.

Please make these four tables state each rule once, in the terms their sources use. Every entry, type and name must stay as it is, and the tables must still need no start-up code.

Four tables here are written out entry by entry although their sources give far fewer rules. kSha has twelve directions, but the comment above it names four 三合 groups. kQinglongBranch has twelve numbers, but its rhyme pairs the months into six. kXishen and kFushen have ten directions each, but both follow five stem pairs. The remaining entries are copies that someone typed by hand, and nothing connects a copy to the entry it should equal. If one half of kXishen were corrected and the other forgotten, the compiler would accept it, and one stem of a pair would quietly get a different direction.

The two stem tables have a second difficulty. The 喜神 rhyme says 艮, 乾, 坤, 离 and 巽, and the 福神 comment says 坎, 坤, 乾, 巽 and 艮, while the entries say 东北, 西北 and so on. To check a table against its source, I have to turn each trigram into a direction and also work out which two stems share it. Both steps are easy to get wrong, and the file writes down only the stem pairs, in its comments.

All four tables have the same shape. Stems count from 甲 and branches from 子. The two stems of a pair such as 甲己 are therefore five apart, the months of a pair such as 寅申 are six apart, and the members of a group such as 申子辰 are four apart. Each table is thus a short cycle laid end to end: four entries for kSha, six for kQinglongBranch and five for the two stem tables. One small template, repeated, covers all of them by filling entry i from cycle[i % M]. Its static_assert requires the cycle length to divide the table length, so a cycle of, say, seven entries for twelve branches does not compile.

I considered keeping the full tables and adding compile-time checks that the halves agree. That would catch a slip, but every value would still be written two or three times and the trigrams would still need translating. Another option is to shorten the arrays and let the code that indexes them take the remainder. That is ruled out because the header declares the arrays with ten and twelve entries, and code elsewhere probably indexes them directly by stem or branch. Building full-length arrays from the short cycles leaves those declarations valid.

For the trigrams I give six constants their directions once: kKan, kGen, kXun, kLi, kKun and kQian. The 喜神 cycle then reads kGen, kQian, kKun, kLi, kXun, which is the order of the rhyme. The 福神 cycle reads kKan, kKun, kQian, kXun, kGen, which is the order of the comment above it. I define only the six that these tables use, because 震 and 兑 would be constants without a reader. All of this sits in an unnamed namespace, so no new name leaves this source file.

Initialization needs some care. Today these arrays are initialized from literals, so they are ready before any dynamic initialization runs. Filling them through a function could lose that if the call were not a constant expression, and a static object in another source file might then read null pointers. I therefore define the four tables as constexpr, which makes the compiler reject any initializer that it cannot evaluate. The header already declares them extern const, so the constexpr definitions keep external linkage and the same type. The header also uses an inline constexpr variable, which means the program is at least C++17, and there writing through std::array's operator[] is allowed in a constexpr function.

Two lookups show that the values hold. For 庚, stem 6, kXishen[6] is 西北 today. In the new form, 6 % 5 is 1, and the second entry of the cycle is kQian, which is 西北 again. For 酉, branch 9, kSha[9] is 东 today, and 9 % 4 is 1, which also picks 东. In kQinglongBranch the same branch holds 2, for 寅, and 9 % 6 is 3, which picks the 2 that now stands for both 卯月 and 酉月.

kCaishen stays as it is. Its rhyme joins neighbouring stems, 甲乙, 丙丁 and so on, so its ten entries do not repeat after five, and this helper would give wrong directions there. It would need a second helper for a single table, and its rhyme already speaks in compass directions, so the entries can be compared with it directly.

A test should pin down all 44 entries of the four tables as literal values, since the aim is that none of them moves. The most useful entries are those past the first cycle, such as stems 5 to 9 and the months from 午 to 亥, because they now come from the remainder instead of from their own literal. Comparing only the paired entries with each other would be too weak, because the construction makes them equal even when the cycle itself is wrong.

@@ -1,7 +1,32 @@
 // The almanac's small tables, each with its source. 宜 and 忌 are in AlmanacYiJi.cpp.
 #include "calendar/AlmanacData.h"
 
+#include <cstddef>
+
 namespace tevuna::calendar::almanac {
+
+namespace {
+
+// The directions of the trigrams that the sources of 喜神 and 福神 name.
+constexpr const char *kKan = "正北";
+constexpr const char *kGen = "东北";
+constexpr const char *kXun = "东南";
+constexpr const char *kLi = "正南";
+constexpr const char *kKun = "西南";
+constexpr const char *kQian = "西北";
+
+// A table of N entries that repeats a shorter cycle, for rules that stems or branches a fixed
+// distance apart share. The tables built with it are constexpr: they need no start-up code.
+template <std::size_t N, typename T, std::size_t M>
+constexpr std::array<T, N> repeated(const std::array<T, M> &cycle) {
+    static_assert(N % M == 0, "the cycle must fill the table a whole number of times");
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = cycle[i % M];
+    return table;
+}
+
+} // namespace
 
 const std::array<const char *, 10> kStems = {"甲", "乙", "丙", "丁", "戊",
                                              "己", "庚", "辛", "壬", "癸"};
@@ -22,8 +47,8 @@
 
 // 日煞 of the almanacs by the day's 三合 group: 申子辰 煞南, 寅午戌 煞北, 巳酉丑 煞东,
 // 亥卯未 煞西 (the direction of the group's 冲).
-const std::array<const char *, 12> kSha = {"南", "东", "北", "西", "南", "东",
-                                           "北", "西", "南", "东", "北", "西"};
+constexpr std::array<const char *, 12> kSha =
+    repeated<12>(std::array<const char *, 4>{"南", "东", "北", "西"});
 
 // 《协纪辨方书》, 建除十二神: 建 falls on the day of the month's branch, the others follow
 // day by day.
@@ -46,20 +71,14 @@
                                            {"勾陈", false}}};
 // 青龙's day by the month, the rhyme of the same tables: 寅申需加子，卯酉却在寅，辰戌龙位上，
 // 巳亥午中寻，子午临申地，丑未戌上行.
-const std::array<int, 12> kQinglongBranch = {
-    8,  // 子月: 申
-    10, // 丑月: 戌
-    0,  // 寅月: 子
-    2,  // 卯月: 寅
-    4,  // 辰月: 辰
-    6,  // 巳月: 午
-    8,  // 午月: 申
-    10, // 未月: 戌
-    0,  // 申月: 子
-    2,  // 酉月: 寅
-    4,  // 戌月: 辰
-    6,  // 亥月: 午
-};
+constexpr std::array<int, 12> kQinglongBranch = repeated<12>(std::array<int, 6>{
+    8,  // 子月, 午月: 申
+    10, // 丑月, 未月: 戌
+    0,  // 寅月, 申月: 子
+    2,  // 卯月, 酉月: 寅
+    4,  // 辰月, 戌月: 辰
+    6,  // 巳月, 亥月: 午
+});
 
 // 二十八宿 and their 吉凶 as the traditional 二十八宿值日歌 give them (角 吉, 亢 凶, …).
 const std::array<Xiu, 28> kXiu = {
@@ -70,13 +89,13 @@
      {"星", false}, {"张", true},  {"翼", false}, {"轸", true}}};
 
 // 喜神 by the rhyme 甲己在艮乙庚乾，丙辛坤位喜神安，丁壬只在离宫坐，戊癸原在巽上眠.
-const std::array<const char *, 10> kXishen = {"东北", "西北", "西南", "正南", "东南",
-                                              "东北", "西北", "西南", "正南", "东南"};
+constexpr std::array<const char *, 10> kXishen =
+    repeated<10>(std::array<const char *, 5>{kGen, kQian, kKun, kLi, kXun});
 // 福神: the sources disagree. We follow the table of five stem pairs (甲己 坎, 乙庚 坤,
 // 丙辛 乾, 丁壬 巽, 戊癸 艮), the one lunar-javascript gives by default, not the rhyme
 // 甲乙东南是福神，丙丁正东是堪宜，戊北己南庚辛坤，壬在乾方癸在西.
-const std::array<const char *, 10> kFushen = {"正北", "西南", "西北", "东南", "东北",
-                                              "正北", "西南", "西北", "东南", "东北"};
+constexpr std::array<const char *, 10> kFushen =
+    repeated<10>(std::array<const char *, 5>{kKan, kKun, kQian, kXun, kGen});
 // 财神 by the rhyme 甲乙东北是财神，丙丁向在西南寻，戊己正北坐方位，庚辛正东去安身，
 // 壬癸原来正南坐.
 const std::array<const char *, 10> kCaishen = {"东北", "东北", "西南", "西南", "正北",
